When a check in these tests fails, the output often does not say enough to act on. A ParseMemInfo case is identified only by its raw multi-line text, and the empty-text case shows nothing at all. The check that the version text includes the system name shows neither string. A meminfo file that cannot be opened for writing gives no cause, and a wrong address protocol does not show the address. Please make these failures state which case or value was wrong, so they can be diagnosed from a log. What is checked must stay the same.

The checks here are sound, but their failure text is uneven. In the ParseMemInfo table, the three expectations in the loop stream `c.text`, which is the whole meminfo input with real line breaks in it. A reader of a log gets a block of kB lines and has to search the table for the row it came from. The reason for a row, where there is one, is in a source comment such as the one about rounding, and a comment never reaches the output.

The empty row is the worst case. Its text is "", so `<< c.text` adds nothing to the message. If `TotalPhysical` came back as 1024 for that row, the present output would give the expressions `status.TotalPhysical` and `c.total` with the values 1024 and 0, and no hint of the input. The malformed row also expects 0, 0 and 0, so the expected figures do not separate the two rows either. With a name on each row and the input printed in quotes, the same failure carries the line: empty text gives zeros, from "".

I want the name to be a field of `Case`, so that a row cannot easily be added without one being considered. The comments above rows say much the same as the names would, so I turn them into the names instead of keeping both. Rows that have no comment today get a name as well. The inputs and expected figures stay exactly as they are, because this is about what a failure says and not about what counts as one.

For the output I use `SCOPED_TRACE` at the top of the loop body, not a longer message on each `EXPECT_EQ`. The trace is attached to any failure inside that iteration, so the three expectations no longer need a message of their own, and a fourth one added later gets the same context. `PrintToString` on a `const char*` gives the string in quotes with line breaks escaped, which keeps the input on one line and makes an empty input visible. Splitting the table into separate tests would also give names, but it would repeat the same three comparisons seven times.

The `ASSERT_TRUE` on `file.open` has a similar gap: on failure it reports only that the expression was false. The likely causes are in the environment, for example a directory that is missing or not writable, and `QFile` already knows which one it was. Printing the path and `errorString()` is enough. The message is only evaluated after `open` has failed, so the error text belongs to that attempt.

In the identity test, the address message calls `info.IPAddress()` a second time. `ComputerInfo` reads the system afresh on each call and caches nothing, so the address printed could in principle differ from the one that was rejected. I read it once into a local and use that for both the check and the text. The protocol comparison gets the same message, since the protocol value alone does not tell which address was returned, and an empty address now shows as a pair of quotes.

The version check is an `EXPECT_TRUE` around `contains`, so it reports only true against false. If the name were "Linux" and the version text "linux 6.1", the present output would show neither string, and the difference in case would have to be found by hand. The new message reads "linux 6.1" does not contain "Linux". The name and the version are also read once into locals, so the emptiness check, the comparison and the message all speak about the same values.

No separate test is needed for failure text, and the conditions tested are the same as before, so a passing run should still pass. What I would check by hand is the wording: temporarily changing an expected figure in the empty row should show the row's name and the quoted empty input. No new include is needed, because gtest already provides the trace and the printing, and `toStdString` is already used here.

@@ -25,34 +25,41 @@
 
 TEST(ParseMemInfo, TakesTotalAvailableAndLoadFromTheKernelsFigures) {
     struct Case {
+        const char* name;  // tells in a failure which case it was
         const char* text;
         std::uint64_t total, free;
         int load;
     } cases[] = {
-        {"MemTotal:       1000 kB\nMemFree:         100 kB\nMemAvailable:    250 kB\nBuffers: 10 kB\nCached: 20 kB\n",
+        {"MemAvailable is preferred to free plus buffers plus page cache",
+         "MemTotal:       1000 kB\nMemFree:         100 kB\nMemAvailable:    250 kB\nBuffers: 10 kB\nCached: 20 kB\n",
          1000 * KiB, 250 * KiB, 75},
-        // Without MemAvailable: free plus buffers plus page cache.
-        {"MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 150 kB\n", 1000 * KiB, 300 * KiB, 70},
-        // Rounds the load to the nearest percent.
-        {"MemTotal: 3 kB\nMemAvailable: 1 kB\n", 3 * KiB, 1 * KiB, 67},
-        {"MemTotal: 1000 kB\nMemAvailable: 1000 kB\n", 1000 * KiB, 1000 * KiB, 0},
-        // More available than total (a broken source) is capped.
-        {"MemTotal: 1000 kB\nMemAvailable: 5000 kB\n", 1000 * KiB, 1000 * KiB, 0},
-        {"", 0, 0, 0},
-        {"MemTotal: lots kB\nMemAvailable: 12 MB\ngarbage\n", 0, 0, 0},
+        {"without MemAvailable, free plus buffers plus page cache is used",
+         "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 150 kB\n", 1000 * KiB, 300 * KiB, 70},
+        {"the load is rounded to the nearest percent",
+         "MemTotal: 3 kB\nMemAvailable: 1 kB\n", 3 * KiB, 1 * KiB, 67},
+        {"no load when all memory is available",
+         "MemTotal: 1000 kB\nMemAvailable: 1000 kB\n", 1000 * KiB, 1000 * KiB, 0},
+        {"more available than total (a broken source) is capped",
+         "MemTotal: 1000 kB\nMemAvailable: 5000 kB\n", 1000 * KiB, 1000 * KiB, 0},
+        {"empty text gives zeros", "", 0, 0, 0},
+        {"malformed lines give zeros",
+         "MemTotal: lots kB\nMemAvailable: 12 MB\ngarbage\n", 0, 0, 0},
     };
     for (const auto& c : cases) {
+        // Quoted and escaped, the text stays on one line and an empty one still shows.
+        SCOPED_TRACE(::testing::Message() << c.name << ", from " << ::testing::PrintToString(c.text));
         const MemoryStatus status = ParseMemInfo(c.text);
-        EXPECT_EQ(status.TotalPhysical, c.total) << c.text;
-        EXPECT_EQ(status.FreePhysical, c.free) << c.text;
-        EXPECT_EQ(status.MemoryLoad, c.load) << c.text;
+        EXPECT_EQ(status.TotalPhysical, c.total);
+        EXPECT_EQ(status.FreePhysical, c.free);
+        EXPECT_EQ(status.MemoryLoad, c.load);
     }
 }
 
 TEST(ComputerInfo, ReadsMemoryFromItsFileAndGivesZerosWhenTheFileIsMissing) {
     const QString path = QDir(kestrelon::test::TestHome()).filePath("meminfo");
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     file.write("MemTotal: 2048 kB\nMemFree: 1 kB\nMemAvailable: 512 kB\n");
     file.close();
 
@@ -69,14 +76,20 @@
 
 TEST(ComputerInfo, ReportsThisMachinesIdentityAndMemory) {
     const ComputerInfo info;
+    // Every call reads the system afresh, so a text shown in a failure is read once and kept.
+    const QString ip = info.IPAddress();
     QHostAddress address;
-    ASSERT_TRUE(address.setAddress(info.IPAddress())) << info.IPAddress().toStdString();
-    EXPECT_EQ(address.protocol(), QAbstractSocket::IPv4Protocol);
+    ASSERT_TRUE(address.setAddress(ip)) << ::testing::PrintToString(ip.toStdString());
+    EXPECT_EQ(address.protocol(), QAbstractSocket::IPv4Protocol) << ::testing::PrintToString(ip.toStdString());
     EXPECT_FALSE(info.ComputerName().isEmpty());
     EXPECT_FALSE(info.UserName().isEmpty());
-    EXPECT_FALSE(info.OperatingSystemName().isEmpty());
+    const QString systemName = info.OperatingSystemName();
+    const QString systemVersion = info.OperatingSystemVersion();
+    EXPECT_FALSE(systemName.isEmpty());
     // The version text is expected to include the system name.
-    EXPECT_TRUE(info.OperatingSystemVersion().contains(info.OperatingSystemName()));
+    EXPECT_TRUE(systemVersion.contains(systemName))
+        << ::testing::PrintToString(systemVersion.toStdString()) << " does not contain "
+        << ::testing::PrintToString(systemName.toStdString());
     EXPECT_FALSE(info.ProcessorName().isEmpty());
 
     const MemoryStatus memory = info.Memory();
